When the object-space module tests fail, they say too little about the cause. The item-count check prints two sums that include the core count. The checks on class and function order show one wrong name without its neighbours. A failed record lookup prints two addresses. Worst, if the guard leaves the space lock held, the LockGuard test hangs in a join and reports nothing. A failure should name the group, item and kind concerned, show what is actually registered, and report a lock left behind as an ordinary test failure. Existing checks must stay at least as strict.

These tests check the right things, but most of them fail with output that sends the reader to a debugger. Registration is an ordered list of items, so the useful questions after a failure are which items are there, in what order, and which one is wrong. The present checks answer almost none of that, and one of them can fail without producing any output at all.

The count check compares `first.m_count + GetCoreModuleItems().m_count + last.m_count` with `15 + GetCoreModuleItems().m_count + 14`. Suppose the core table holds 100 items and the last group has shrunk to 13. The present failure prints 128 against 129, and neither number belongs to a group. With the new message the same failure also prints the first group as 15 items and the last group as 13 items, each next to its expected count and followed by its indexed kinds and names. The missing item can then be read off the list.

I keep the sum as the compared value, because my aim here is to explain a failure and not to redefine what the check accepts. The comment above it says that it pins the two groups at 15 and 14, which is slightly more than a sum can do, since an item moving from one group to the other leaves the total unchanged. I therefore reword the comment to say that the groups are pinned together and that the message shows each group's size.

The order checks have a similar problem. If `vorn::GCRoots` is no longer the class at index 1, `EXPECT_STREQ` prints the name it found there and the name it wanted, but not where `vorn::GCRoots` went. A displaced class and a class that was never registered look the same. Printing the module's whole list for the kind separates the two cases, so the class checks and the check on the last global function share one description of that list.

The check on the final function also reads index `nf - 1` without first establishing that `nf` is positive. With an empty list the index is -1, and `GetName` is called on whatever comes back, so the likely result is a crash and not a failed expectation. An `ASSERT_GE(nf, 1)` before the access stops the test cleanly. It cannot reject a correct registration, because the next check already requires a last entry.

In the lookup loop, the trace carries only the item's name, and the comparison prints raw pointers. A null result means that the registry of that kind has nothing under the name, while a different non-null pointer means that another record holds it. These have different causes: a missing registration in the first case, a name clash or a record built twice in the second. I keep the lookup result in a variable and let the message say which case applies. The trace also gains the group, the index and the kind. For index 0 of the last group, a trace that today reads `vorn::AddGcRoot` becomes `last group item 0: global function vorn::AddGcRoot`, assuming the entry has that kind.

To name the group inside the loop I compare `t.m_items` with `first.m_items`. The loop iterates over copies of the two tables in a braced list, so comparing the address of `t` would not work, whereas the item pointer survives the copy. Splitting the loop into two calls of a helper would also work, but it would move the assertions away from the place where they are read now.

The two function lookups by name assert only that `create` and `getPeriod` are not null, so the failure text gives the variable and not the qualified name that was looked up. I add that name and the module's global-function list. `RegisterItem` puts an item in the root name space, in the registry of its kind and in the module's list, so if the name is absent from the printed list as well, the item was most likely never registered.

The lock test is the most serious case. The second thread calls `space->Lock(LOCK_EXCLUSIVE)` immediately, and the comment there admits that the join never returns when the guard has kept the lock. A regression in the very behaviour under test therefore shows up as a stuck run. `TryLock` is the right tool, because it enters only when no wait is needed and returns whether it entered. The space is created with its collector off and no turn is announced on it, so nothing else should make a try fail.

With the guard working, `entered` becomes true, the thread leaves the lock, and it then goes through the same blocking `Lock` and `Unlock` as today, so that path stays exercised. With the guard broken, `entered` stays false, the thread returns without waiting, the join completes and the expectation fails with a sentence that describes the leak. I also check `IsLockedByThisThread` on the main thread before the second thread starts, which tells whether the guard's own thread is the holder. A timed wait on the thread would be the alternative, but it needs an arbitrary limit and would still leave a blocked thread behind.

The flag is a plain `bool`. It is written only by the second thread and read by the main thread only after `join`, which orders the two accesses, so no atomic is needed. The expectation is evaluated on the main thread, where the result is easiest to attribute. I use `EXPECT_TRUE` and not an assertion that returns, so that `Destroy` is still called after a failure.

Cost and risk are small. The streamed messages are built only when a check fails, so the lists cost nothing in a passing run. The trace text is the exception, since it is composed for each item, but that is a few short strings over two small tables. The descriptions depend on `GetReflectedRecordName`, which returns null only for the unknown kind, and the callers here pass only the class and global-function kinds. No further test is needed, because the new text appears only when one of these checks fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace vorn;
 
@@ -25,6 +26,42 @@
 // The same single-configuration target as used for the module-items check.
 const dsTargetConfig kConfigs[] = {{"Release 0.0", 0x180807D8u, nullptr}};
 const dsTarget kTarget = {"Vorn/Test/vnObject", 0, nullptr, 1, kConfigs};
+
+// The word for an item kind in failure messages.
+const char* KindName(ENSType kind)
+{
+    switch (kind) {
+    case NST_Unknown: break;
+    case NST_Interface: return "interface";
+    case NST_Class: return "class";
+    case NST_Variant: return "variant";
+    case NST_Enum: return "enum";
+    case NST_Functor: return "functor";
+    case NST_Typedef: return "typedef";
+    case NST_GlobalFunction: return "global function";
+    case NST_GlobalVariable: return "global variable";
+    }
+    return "unknown kind";
+}
+
+// The module's list of a kind, one indexed name per line, for failure messages.
+std::string DescribeRegistered(const XTarget& module, ENSType kind)
+{
+    const int32_t n = module.GetNumRegistered(kind);
+    std::string text = "the module's list of kind " + std::string(KindName(kind)) + ", " + std::to_string(n) + " items:";
+    for (int32_t i = 0; i < n; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + GetReflectedRecordName(kind, module.GetRegistered(kind, i));
+    return text;
+}
+
+// A group's table, one indexed kind and name per line, for failure messages.
+std::string DescribeItems(const ReflectedItemTable& table)
+{
+    std::string text = std::to_string(table.m_count) + " items:";
+    for (int32_t i = 0; i < table.m_count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + KindName(table.m_items[i].m_kind) + " " + table.m_items[i].GetName();
+    return text;
+}
 
 // The module's groups open and close the core registration, and its hooks are in place.
 TEST(ObjectModule, RegistersAroundTheCoreGroup)
@@ -43,34 +80,44 @@
     EXPECT_STREQ(first.m_items[first.m_count - 1].GetName(), "vorn::GCRoots");
     EXPECT_STREQ(last.m_items[0].GetName(), "vorn::AddGcRoot");
     EXPECT_STREQ(last.m_items[last.m_count - 1].GetName(), "vorn::SynchronousGc");
-    // The core count appears on both sides, so this pins the two groups at 15 and 14 items.
-    EXPECT_EQ(first.m_count + GetCoreModuleItems().m_count + last.m_count, 15 + GetCoreModuleItems().m_count + 14);
+    // The core count appears on both sides, so this pins the two groups together at 15 + 14 items;
+    // the message shows the size and the items of each.
+    EXPECT_EQ(first.m_count + GetCoreModuleItems().m_count + last.m_count, 15 + GetCoreModuleItems().m_count + 14)
+        << "first group (15 expected), " << DescribeItems(first) << "\nlast group (14 expected), " << DescribeItems(last);
 
     // In the module's lists the first group comes before the core items.
-    ASSERT_GE(module.GetNumRegistered(NST_Class), 3);
+    ASSERT_GE(module.GetNumRegistered(NST_Class), 3) << DescribeRegistered(module, NST_Class);
     // The first group's classes take the lowest class indices, ahead of any core class.
-    EXPECT_STREQ(static_cast<const ReflectedClass*>(module.GetRegistered(NST_Class, 0))->GetName(), "vorn::CSpace");
-    EXPECT_STREQ(static_cast<const ReflectedClass*>(module.GetRegistered(NST_Class, 1))->GetName(), "vorn::GCRoots");
+    EXPECT_STREQ(static_cast<const ReflectedClass*>(module.GetRegistered(NST_Class, 0))->GetName(), "vorn::CSpace")
+        << DescribeRegistered(module, NST_Class);
+    EXPECT_STREQ(static_cast<const ReflectedClass*>(module.GetRegistered(NST_Class, 1))->GetName(), "vorn::GCRoots")
+        << DescribeRegistered(module, NST_Class);
     // The last group's functions end the global-function list, so SynchronousGc is its final
     // entry.
     const int32_t nf = module.GetNumRegistered(NST_GlobalFunction);
+    ASSERT_GE(nf, 1) << "the module registered no global function";
     EXPECT_STREQ(static_cast<const ReflectedGlobalFunction*>(module.GetRegistered(NST_GlobalFunction, nf - 1))->GetName(),
-                 "vorn::SynchronousGc");
+                 "vorn::SynchronousGc") << DescribeRegistered(module, NST_GlobalFunction);
     // Each group item must be registered under its own kind and resolve by name to the very record
     // the table holds.
     for (const ReflectedItemTable& t : {first, last}) {
+        const std::string group = t.m_items == first.m_items ? "first" : "last";
         for (int32_t i = 0; i < t.m_count; ++i) {
-            SCOPED_TRACE(t.m_items[i].GetName());
-            EXPECT_EQ(FindReflectedItem(t.m_items[i].GetName(), GetReflectedItemRegistry(t.m_items[i].m_kind)),
-                      t.m_items[i].GetRecord());
+            const ReflectedItemEntry& item = t.m_items[i];
+            SCOPED_TRACE(group + " group item " + std::to_string(i) + ": " + KindName(item.m_kind) + " " + item.GetName());
+            const void* found = FindReflectedItem(item.GetName(), GetReflectedItemRegistry(item.m_kind));
+            EXPECT_EQ(found, item.GetRecord())
+                << "the registry of its kind holds " << (found ? "another record" : "nothing") << " under this name";
         }
     }
 
     // The reflected global functions reach the thread's space.
     const ReflectedGlobalFunction* create = FindReflectedGlobalFunction("vorn::CreateCSpace2");
     const ReflectedGlobalFunction* getPeriod = FindReflectedGlobalFunction("vorn::GetMilliSecsPerGc");
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(getPeriod, nullptr);
+    ASSERT_NE(create, nullptr)
+        << "vorn::CreateCSpace2 was not found; " << DescribeRegistered(module, NST_GlobalFunction);
+    ASSERT_NE(getPeriod, nullptr)
+        << "vorn::GetMilliSecsPerGc was not found; " << DescribeRegistered(module, NST_GlobalFunction);
     bool enable = false;
     CSpace* space = nullptr;
     void* args[] = {&enable};
@@ -107,13 +154,19 @@
         EXPECT_EQ(guard.Run([] { return 7; }), 7);
     }
     EXPECT_EQ(txn.closes, 1);
-    // Another thread can take the exclusive lock only if the guard released it; otherwise the join
-    // would never return.
+    EXPECT_FALSE(space->IsLockedByThisThread()) << "the guard's own thread still holds the space lock";
+    // Another thread can take the exclusive lock only if the guard released it. It tries first, so
+    // that a lock left behind is reported; waiting for that lock would never return.
+    bool entered = false;
     std::thread other([&] {
+        entered = space->TryLock();
+        if (!entered) return;
+        space->Unlock();
         space->Lock(LOCK_EXCLUSIVE); // free again
         space->Unlock();
     });
     other.join();
+    EXPECT_TRUE(entered) << "another thread could not enter the space lock after the guard's scope ended";
     space->Destroy();
 }
 
